Typing on the file list should find entries by file name. Today typed letters go to the tree view's own search, which compares them with the start of the whole path, so entries in the same folder cannot be told apart until the folder has been typed too. Typing the beginning of a name should select the next entry that has it and underline the matched letters wherever the name shows whole. Backspace should correct the text, Escape should drop it, and a pause of about a second and a half should start afresh. Typing a whole path must still work.

The list's `keyPressEvent` treats one key specially, `Qt::Key_Delete`, and passes everything else to `QTreeView::keyPressEvent`. For a printable key, that ends in Qt's built-in keyboard search, which matches the typed text against the start of the display text. The display text here is the full path, because an entry is nothing but the text of its path. The search therefore works on the part of the text that tells entries apart least.

Take three entries, "/data/alpha.pptx", "/data/beta.pptx" and "/data/beach.pptx", with the first one selected. Pressing "b" today finds nothing, because all three texts start with "/". To reach the second entry, the user has to type "/data/b", and each key has to arrive within the short platform input interval. The drawing code already treats the file name as the important part, since `shownPath` keeps it whole where it fits, so the search should look there first.

The natural hook would be an override of `keyboardSearch`, but that would need a declaration in the class, and I want to leave its interface alone. `keyPressEvent` is already overridden and sees every key first, so the typed characters can be taken there before the view gets them. This also gives me Backspace and Escape, which `keyboardSearch` has no notion of.

The typed text has to live somewhere between key presses. The delegate is a good owner: it belongs to this view, it lives as long as the view does, and it needs the text in order to draw the mark. I will put the text in a small class, `NameSearch`, held by `PathDelegate`, and have the key handler reach it through `itemDelegate()`. The constructor installs that delegate, so the static cast is sound as long as nobody replaces it, which the helper's comment states.

Matching goes in two passes. The first compares the typed text, ignoring case, with what follows the last "/" of each entry. The second runs only when no file name matches, and it compares with the whole path. This keeps the existing habit of typing a path: "/data/be" contains a slash, so no file name can start with it, and the second pass finds "/data/beta.pptx". Where a typed text fits both a name and a path, the name wins, which is the point of the change.

Where the search starts matters as much as what it compares. A first character should go on to the entry after the selected one, while further characters should be allowed to stay on the entry already found. The same character pressed repeatedly should step through all entries that start with it, as Qt's own search does. All three follow from one test, whether the typed text consists of a single repeated character. If it does, the search looks for that one character from the next position; otherwise it looks for the full text from the selected position.

With the three entries above, "b" now starts at position 2 and selects "/data/beta.pptx". A following "e" makes "be", which still matches position 2, so the selection stays. An "a" makes "bea", which fails on "beta.pptx" and selects position 3. Pressing "b" twice instead goes to 2 and then to 3, and a third press wraps round to 2 again. When nothing matches at all, the selection stays where it is and the typed text is kept, so that Backspace can repair it.

Backspace must not trigger a new search. If it did, shortening "be" to "b" would leave a single character, and the step-on rule would jump away from the entry the user is looking at. It therefore only shortens the text and refreshes the marks. Both Backspace and Escape are taken only while there is typed text; otherwise they go to the view as they do now.

Space needs care, because the view uses it to select the current entry, while file names such as "Final version" contain spaces. I will treat it as part of the name only when a search is already under way, and otherwise leave it to the view. Keys with Ctrl, Alt or Meta held, and keys whose text is not printable, also stay with the view. Delete keeps its present meaning under any modifiers and additionally ends the search.

The pause cannot simply be the platform's input interval, because a correction or a visible mark is of little use if it disappears within a fraction of a second. I will use 1500 milliseconds, or the platform's value when that is longer. The cost is that a second letter typed one second after the first now extends the text instead of starting over; Escape is the quick way out of that.

A search should also end when the user turns to something else, not only after the pause. A mouse press on the list, a key that makes the view move its current entry, and the loss of the focus all end it. `focusList` ends it too, because the move buttons call that after changing the order, and the list may have had the focus all along. To see the focus leave without a new override, the view filters its own events through the existing `eventFilter`, which still passes everything on to `QTreeView::eventFilter`.

The mark is an underline beneath the matched letters, drawn after the style has drawn the item. It goes on every entry whose file name starts with the text, so the user also sees the other candidates. The delegate already computes the room for the text, and keeping that as a rectangle instead of a width gives the position as well, with the same width passed to `shownPath`. If the shown text no longer ends with the whole name, there is no mark, because the letters may have been elided. An entry found by its whole path is not underlined either. Styles that draw selected text in a colour of their own may show the underline in a slightly different shade, which I accept.

`select` and `ensureVisible` do the moving, so the selection mode and the care for the sideways position stay in one place. Both throw on a position that does not exist, but the search returns either 0, which is skipped, or a position within the entries it has just read. An empty list never enters the loops, so the modulo by the count is never evaluated with zero.

Tests should pin down the three-entry sequence above, including the wrap and the unchanged selection after Backspace. They should also cover a whole path typed from "/", a name with a space in it, and a text that matches nothing. Another case should check that typing after Escape or after a mouse press starts a new text. The existing checks of `shownPath` and `toolTipAt` are unaffected, since neither function changes.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -25,10 +26,67 @@
 
 namespace {
 
-// Draws each entry's path shortened to its cell, as shownPath gives it.
+// The file name that ends path: what follows its last "/", or all of it when it has none.
+QStringView fileName(const QString& path) {
+    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// The characters typed on the list to find an entry. They are forgotten when no further one follows
+// within the pause, so that the next one starts a new search.
+class NameSearch final {
+public:
+    // viewport: where the entries are drawn, redrawn whenever the typed characters change.
+    explicit NameSearch(QWidget* viewport) : m_viewport(viewport) {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { end(); });
+    }
+
+    bool active() const { return !m_typed.isEmpty(); }
+    // Whether one character alone was typed, once or repeatedly: each press then goes on to the
+    // next entry that starts with it.
+    bool steps() const {
+        return active() && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+    }
+    // What to look for.
+    QString text() const { return steps() ? m_typed.left(1) : m_typed; }
+
+    void type(const QString& characters) {
+        m_typed += characters;
+        changed();
+    }
+    void takeBack() {
+        m_typed.chop(1);
+        changed();
+    }
+    void end() {
+        if (!active())
+            return;
+        m_typed.clear();
+        m_pause.stop();
+        m_viewport->update();
+    }
+
+private:
+    // In milliseconds: long enough to see what was found and to correct a slip.
+    static constexpr int Pause = 1500;
+
+    void changed() {
+        m_pause.start(std::max(Pause, QApplication::keyboardInputInterval()));
+        m_viewport->update();
+    }
+
+    QWidget* m_viewport;
+    QString m_typed;
+    QTimer m_pause;
+};
+
+// Draws each entry's path shortened to its cell, as shownPath gives it, and underlines the start of
+// each file name that the typed characters match.
 class PathDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit PathDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_search(view->viewport()) {}
+
+    NameSearch& search() { return m_search; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem shown = option;
@@ -37,11 +95,40 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         // The room the style leaves for the text: its rectangle less the margin on either side.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const int width = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget).width() - 2 * margin;
-        shown.text = FileListView::shownPath(shown.text, shown.fontMetrics, width);
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget).adjusted(margin, 0, -margin, 0);
+        const QString path = shown.text;
+        shown.text = FileListView::shownPath(path, shown.fontMetrics, room.width());
         shown.textElideMode = Qt::ElideNone;
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
-    }
+        if (m_search.active())
+            underlineMatch(painter, shown, fileName(path), room);
+    }
+
+private:
+    // Underlines the typed characters at the start of name, which ends the text shown in room. A
+    // name that does not start with them, or is itself shortened, stays as it is.
+    void underlineMatch(QPainter* painter, const QStyleOptionViewItem& shown, QStringView name,
+                        const QRect& room) const {
+        const QString text = m_search.text();
+        if (!name.startsWith(text, Qt::CaseInsensitive) || !shown.text.endsWith(name))
+            return;
+        const QFontMetrics& metrics = shown.fontMetrics;
+        const QSize size(metrics.horizontalAdvance(shown.text), metrics.height());
+        const QRect drawn = QStyle::alignedRect(shown.direction, shown.displayAlignment, size, room);
+        const qsizetype start = shown.text.size() - name.size();
+        const int from = metrics.horizontalAdvance(shown.text.left(start));
+        const int to = metrics.horizontalAdvance(shown.text.left(start + text.size()));
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (shown.state.testFlag(QStyle::State_Enabled))
+            group = shown.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = shown.state.testFlag(QStyle::State_Selected);
+        const QColor color = shown.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->fillRect(drawn.left() + from, drawn.top() + metrics.ascent() + metrics.underlinePos(), to - from,
+                          std::max(1, metrics.lineWidth()), color);
+    }
+
+    NameSearch m_search;
 };
 
 // text in lines of at most width characters, each broken after its last "/" when that leaves the
@@ -57,6 +144,36 @@
     }
     lines.append(text);
     return lines.join(u'\n');
+}
+
+// The search kept by the delegate that the list's constructor sets.
+NameSearch& searchOf(const FileListView& list) {
+    return static_cast<PathDelegate*>(list.itemDelegate())->search();
+}
+
+// Whether event types a character of a name. A space does so only within a search: before one it
+// is the view's key for selecting the current entry.
+bool typesName(const QKeyEvent& event, bool searching) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && (searching || event.key() != Qt::Key_Space);
+}
+
+// The position of the entry that text finds, looking from position first to the end and on from the
+// start; 0 for none. A file name that starts with text is preferred, then a whole path that does.
+int foundPosition(const QStringList& entries, const QString& text, int first) {
+    const qsizetype count = entries.size();
+    for (const bool wholePath : {false, true}) {
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype row = (first - 1 + step) % count;
+            const QString& path = entries.at(row);
+            const QStringView compared = wholePath ? QStringView(path) : fileName(path);
+            if (compared.startsWith(text, Qt::CaseInsensitive))
+                return static_cast<int>(row) + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,6 +203,7 @@
     setMouseTracking(true);
     header()->setMouseTracking(true);
     header()->installEventFilter(this);
+    installEventFilter(this); // to see the focus leave
 }
 
 int FileListView::selectedPosition() {
@@ -111,6 +229,8 @@
 }
 
 void FileListView::focusList() {
+    // The list may have had the focus all along; what is typed from here on is a new search.
+    searchOf(*this).end();
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -156,6 +276,7 @@
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event) {
+    searchOf(*this).end();
     m_drag.press();
     QTreeView::mousePressEvent(event);
     // A press on an entry selects it and counts as the click on it at once, so pressing an entry
@@ -192,13 +313,40 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    // Delete removes whatever Shift, Ctrl or Alt are held; every other key is the view's.
+    NameSearch& search = searchOf(*this);
+    // Delete removes whatever Shift, Ctrl or Alt are held.
     if (event->key() == Qt::Key_Delete) {
+        search.end();
         filelist::removeSelectedEntry(*this);
         event->accept();
         return;
     }
+    // Within a search Backspace and Escape correct it; the selection stays where it is.
+    if (search.active() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape)) {
+        if (event->key() == Qt::Key_Backspace)
+            search.takeBack();
+        else
+            search.end();
+        event->accept();
+        return;
+    }
+    if (typesName(*event, search.active())) {
+        search.type(event->text());
+        const int selected = selectedPosition();
+        const int first = search.steps() ? selected + 1 : std::max(selected, 1);
+        const int found = foundPosition(m_list.entries(), search.text(), first);
+        if (found != 0) {
+            select(found);
+            ensureVisible(found);
+        }
+        event->accept();
+        return;
+    }
+    // Every other key is the view's; one that moves to another entry ends the search.
+    const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
+    if (currentIndex() != before)
+        search.end();
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
@@ -238,6 +386,9 @@
     // The header is part of the list: moving over it resets the window's pointer too.
     if (watched == header() && event->type() == QEvent::MouseMove)
         resetWindowPointer();
+    // Typing goes elsewhere once the focus has left, so the search is over.
+    if (watched == this && event->type() == QEvent::FocusOut)
+        searchOf(*this).end();
     return QTreeView::eventFilter(watched, event);
 }
 
